When one of this file's ordering or frame comparisons fails, it says too little to act on. The check that a mesh's closed pieces come first only reports false, with no hint which index is wrong. The culled-against-whole frame check gives only a count of differing pixels, so a few specks along one wall look the same as errors scattered over the picture.

A failure should name the first wrong index and its triangle, or the area of the frame that differs and how strongly. Pass criteria must not loosen, and the reports themselves need tests.

Two checks here compare long sequences and throw away the useful part of the answer. The ordering check wraps std::equal in EXPECT_TRUE, so a failure prints false beside a fixed text such as "the box, in order". The frame check calls differing, which returns a single size_t, and compares that with c.tolerance. In both cases the code visits the exact place of the mismatch and then forgets it.

For the index order, take a list that should be 0, 1, 2, 0, 2, 3 and comes out as 0, 1, 2, 0, 3, 2. std::equal gives false for it, and it gives the same false for a list that is wrong from its first entry. Yet these two failures suggest different mistakes: a triangle whose winding is turned, or pieces placed in the wrong order. With the new helper, sameIndices, the first list reads "index 4 (triangle 1) is 3 instead of 2", which points straight at the second triangle's winding.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints containers, but it stops after 32 elements, and the box alone has 36 indices with the sheet's 6 behind them. A mismatch near the end would then fail with two printouts that look alike. Returning a ::testing::AssertionResult keeps the check as an EXPECT_TRUE and puts the reason into the failure text.

The ordering test now builds the whole expected list: everything in before from position 6 onward, then its first 6 entries. That is the same expectation as the two std::equal calls, joined into one. It is also slightly stricter. The second std::equal runs only as far as m.indices reaches, so a result that had lost part of the sheet would still pass it. sameIndices compares the sizes first, so such a loss fails and names both sizes. Since closedPiecesFirst is meant to reorder triangles and not drop them, the stricter check should hold for the program as it stands.

Checking the size first also makes std::mismatch safe in its three-iterator form, because both ranges are then known to be equally long. The triangle number is the position divided by 3, which is right because the indices are plain triangles.

For frames, the count alone cannot separate harmless rounding from a real fault. Twenty pixels in a thin strip suggest two faces in one plane, while twenty pixels spread over the picture suggest something else. So compareFrames returns a FrameDifference with the count, the box round the differing pixels and the largest difference in any one colour channel. The last value helps as well, because a difference of 1 is usually rounding and a difference of 200 is usually a missing or wrong surface.

The count has to keep its present meaning, since the tolerance is judged against it. differing counts a pixel once when its red, green or blue differs, and it ignores alpha. compareFrames takes the largest absolute difference over the same three channels and skips the pixel when that is 0, which is the same condition. The loop bounds on both vectors stay as they are, so frames of unequal length are still read only as far as both reach.

To turn a byte offset into a position, the function needs the row length. Window::width() gives the drawable size in pixels, and Window::readPixels delivers rows from bottom to top. I therefore pass window->width() and say in the report that the coordinates count from the bottom left. Writing 960 into the comparison would work only as long as the window opens at that size.

The box needs care with its first pixel. If both corners simply started at zero and were widened by glm::min and glm::max, the lower corner would always stay at (0, 0). So the first differing pixel sets both corners, and later ones widen them. With no difference at all the corners mean nothing, and the stream operator prints "no differing pixels" instead of a box that does not exist.

A small example shows the gain. Take a frame 4 pixels wide and 3 high with every byte at 100. Raise the green of pixel (2, 1) to 130, lower the blue of pixel (1, 2) to 95, and set the alpha of pixel (0, 0) to 0. differing returns 2 for this pair and nothing more. compareFrames also counts 2, and it prints "2 differing pixels between (1, 1) and (2, 2) from the bottom left, by at most 30 of 255". The alpha change neither adds to the count nor pulls the box down to (0, 0).

That example is worth a test, because a report that points to the wrong place is worse than no report. It pins the row arithmetic, the corners, the largest channel difference and the disregard of alpha, and a comparison of a frame with itself pins the text for equal frames. The index helper gets the same treatment with equal lists, the turned triangle above and a list that is too short. Neither test needs a window or a built mesh.

The check in BackFaceCulling still requires the number of differing pixels to be at most c.tolerance, and the stats expectations above it are left alone. Streaming the FrameDifference after EXPECT_LE means the text appears only when the check fails. The operator sits in the same unnamed namespace as its type, so GoogleTest finds it through argument-dependent lookup. Beyond that, the file needs only the standard headers for std::abs and std::ostream.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
     MeshBuilder b;
     make(b);
     return b.finish(false);
+}
+
+// Whether two index lists are the same; when not, the failure names the first index that is wrong.
+::testing::AssertionResult sameIndices(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " indices instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "index " << at << " (triangle " << at / 3 << ") is " << *g << " instead of " << *e;
 }
 
 struct ClosureCase {
@@ -125,8 +138,9 @@
     const std::vector<uint32_t> before = m.indices;
     const size_t closed = eng::closedPiecesFirst(m);
     ASSERT_EQ(closed, 36u) << "the box's twelve triangles";
-    EXPECT_TRUE(std::equal(m.indices.begin(), m.indices.begin() + 36, before.begin() + 6)) << "the box, in order";
-    EXPECT_TRUE(std::equal(m.indices.begin() + 36, m.indices.end(), before.begin())) << "then the sheet";
+    std::vector<uint32_t> expected(before.begin() + 6, before.end());
+    expected.insert(expected.end(), before.begin(), before.begin() + 6);
+    EXPECT_TRUE(sameIndices(m.indices, expected)) << "the box, in order, then the sheet";
 
     MeshData sheet = openQuad();
     EXPECT_EQ(eng::closedPiecesFirst(sheet), 0u);
@@ -136,6 +150,17 @@
     bad.indices.push_back(1);
     EXPECT_EQ(eng::closedPiecesFirst(bad), 0u) << "an index out of range: nothing is culled";
     EXPECT_EQ(eng::meshClosure(bad), MeshClosure::Open);
+}
+
+TEST(MeshClosure, AWrongIndexIsReportedWithItsTriangle) {
+    const std::vector<uint32_t> expected = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(sameIndices(expected, expected));
+    const ::testing::AssertionResult turned = sameIndices({0, 1, 2, 0, 3, 2}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "index 4 (triangle 1) is 3 instead of 2");
+    const ::testing::AssertionResult tooShort = sameIndices({0, 1, 2}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 indices instead of 6");
 }
 
 // The meshes drawn most in a battle and the hangar: every triangle of hulls and islands, and the
@@ -157,12 +182,46 @@
     }
 }
 
-// Pixels that differ in some colour channel.
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-    return n;
+// How two frames differ in colour; positions are pixels from the frame's bottom left.
+struct FrameDifference {
+    size_t pixels = 0;   // that differ in some colour channel
+    int largest = 0;     // the greatest difference in one channel, 0..255
+    glm::ivec2 first{0}; // bottom left corner of the box round those pixels
+    glm::ivec2 last{0};  // its top right corner, inside the box
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixels == 0) return out << "no differing pixels";
+    return out << d.pixels << " differing pixels between (" << d.first.x << ", " << d.first.y << ") and ("
+               << d.last.x << ", " << d.last.y << ") from the bottom left, by at most " << d.largest << " of 255";
+}
+
+// Compares two RGBA frames with rows of `width` pixels, bottom to top; alpha is ignored.
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        if (most == 0) continue;
+        const int at = static_cast<int>(i / 4);
+        const glm::ivec2 p(at % width, at / width);
+        d.first = d.pixels == 0 ? p : glm::min(d.first, p);
+        d.last = d.pixels == 0 ? p : glm::max(d.last, p);
+        d.largest = std::max(d.largest, most);
+        ++d.pixels;
+    }
+    return d;
+}
+
+TEST(BackFaceCullingReport, SaysWhereFramesDifferAndByHowMuch) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100); // 4 x 3 pixels
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, a, 4)), "no differing pixels");
+    std::vector<uint8_t> b = a;
+    b[(1 * 4 + 2) * 4 + 1] = 130; // green of (2, 1)
+    b[(2 * 4 + 1) * 4 + 2] = 95;  // blue of (1, 2)
+    b[3] = 0;                     // alpha of (0, 0): not a colour
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, b, 4)),
+              "2 differing pixels between (1, 1) and (2, 2) from the bottom left, by at most 30 of 255");
 }
 
 struct CullCase {
@@ -215,7 +274,8 @@
     EXPECT_GT(withCulling.culledDraws, 0);
     EXPECT_EQ(without.culledDraws, 0);
     EXPECT_EQ(withCulling.meshInstances, without.meshInstances);
-    EXPECT_LE(differing(culled, whole), c.tolerance);
+    const FrameDifference difference = compareFrames(culled, whole, window->width());
+    EXPECT_LE(difference.pixels, c.tolerance) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackFaceCulling,
